Several negative checks in the action helper tests can pass without proving anything. The checks that a forced attack's exit, and `on_exit`, kill no follow-skill effects never set the `foskeffcnt` count themselves. The check that leaving a move keeps the out-of-control tags sets just one of the three. The escape table never tries `EFFECT_ACTION` and effect 281 apart. Give these checks the state that could make them fail, cover turn and dead exits as well, and let an escape failure tell which row it came from. Behaviour of the action helper itself stays as it is.

The weak spots are all checks that something does not happen. Such a check is worth something if the thing could have happened in the state that the test sets up. In the places I look at here, that state is missing or incomplete, so a broken action helper could still pass.

The clearest case is the attack exit. The forced-attack stage sets `exitattackbyforceattack`, calls `exit`, runs `on_update_end` and expects no `kill_follow_skill_tick_effect` call. It does not set `foskeffcnt`, the count that probably decides whether there is anything to kill. Whether a count is left over depends on what the exit before it does with that tag, and the test should not rest on that. If the count is gone, the log stays empty even when the handler ignores the marker. The `on_exit` stage has the same problem, because it only clears the log before the call.

I set `foskeffcnt` to 2 in both stages, right before the call under test. Splitting the stages into separate tests with a fresh fixture would isolate them too, but the count would still have to be set in each one, and the stages share one story about one character. Setting the count in place is the smaller step and states the precondition where the reader needs it.

A count alone still leaves the reader to trust that it matters in a direct call to `exit`. So I add a control between the two stages: the marker has just been dropped, the count is 2 again, and the same `exit` followed by `on_update_end` must give one kill call for character 1. The forced-attack stage and the control then differ in the marker alone, which makes the empty log of the former meaningful. The control also runs its own `on_update_end`, so it should leave no pending kill for the `on_exit` stage to pick up.

The tag check has a similar gap. Its comment says that leaving a move keeps "them", meaning the three out-of-control tags, but only `unactionable` is set and looked at. Suppose leaving a move wrongly erased `besuppressed`. Today that tag is absent before and after, and the test passes. With all three tags set to 2 and the whole map compared with a copy taken before the exit, the missing `besuppressed` makes the comparison fail. A changed count fails as well, which a presence check would miss.

I run that comparison for `MOVE_ACTION`, `TURN_ACTION` and `DEAD_ACTION2`. None of them is an out-of-control action, so the comment's argument applies to a turn and a dead action just as it does to a move. The tags are filled again in each round, so a failure in one round does not weaken the next. Comparing the map also keeps the old expectation, since `unactionable` is in the copy and must therefore still be there afterwards.

In the escape table, the one row with effect 281 combines it with `EFFECT_ACTION` and expects false for the state animation and true for the hurt result. A helper that looked at the effect alone would satisfy that row, and so would one that looked at the action alone. The header describes the extra condition of `is_escape_hurt_result` as being frozen in an effect action with effect 281, so both parts are needed. I add a row with `EFFECT_ACTION` and no effect, and one with `IDLE_ACTION` under effect 281, both expecting false for both questions. For the idle row, a helper that tested only the effect would answer true to the hurt result and now fail.

I also add an idle row without tag or effect. The existing idle row carries `unactionable` and expects true twice, so the plain row shows that the tag, and not the idle action, gives that answer. Its expected values follow from the header too: an idle character is neither thrown about nor on the ground, and without the tag it may act.

With these rows the action number no longer identifies a case, because `IDLE_ACTION` now stands in three rows and `EFFECT_ACTION` in two. A failure that prints the action alone would be ambiguous. I put a `SCOPED_TRACE` with the action, the tag flag and the effect flag into the loop body, so both expectations report the full row and can keep their own messages. The comment above the table must change as well, since it says that the answers differ in the last row, and that row is no longer last.

None of this needs a new include or helper, and nothing outside the tests changes. The expectation that rests most on inference is that `on_exit` stays quiet with a count present. The comment there already claims that it leaves the follow-skill effects alone, so the check now holds the code to that claim.

@@ -211,6 +211,9 @@
   // An attack that a forced attack replaced only drops the marker tag.
   host.log().clear();
   me.state.tags["exitattackbyforceattack"] = 1;
+  // The count is set anew, so that the marker, and not a missing count, is what holds the kill
+  // back.
+  me.state.tags["foskeffcnt"] = 2;
   // The handler is called directly, past exit_action and its effect 279 check. on_update_end has
   // to run as well, since a kill that was put off would show up only there.
   actions().attackaction().exit(&me);
@@ -218,8 +221,17 @@
   EXPECT_FALSE(me.state.tags.count("exitattackbyforceattack"));
   EXPECT_TRUE(host.log().filter("kill_follow_skill_tick_effect").empty());
 
-  // on_exit leaves the follow-skill effects alone.
+  // The control: with the marker gone, the same count and the same call lead to the kill.
   host.log().clear();
+  me.state.tags["foskeffcnt"] = 2;
+  actions().attackaction().exit(&me);
+  layer->g_aihelper().on_update_end();
+  EXPECT_EQ(host.log().filter("kill_follow_skill_tick_effect"),
+            Log{"aieffectcaster.kill_follow_skill_tick_effect(char 1)"});
+
+  // on_exit leaves the follow-skill effects alone, even with a count to act on.
+  host.log().clear();
+  me.state.tags["foskeffcnt"] = 2;
   actions().attackaction().on_exit(&me);
   layer->g_aihelper().on_update_end();
   EXPECT_TRUE(host.log().filter("kill_follow_skill_tick_effect").empty());
@@ -236,13 +248,20 @@
   EXPECT_EQ(me.state.tags.size(), 1u);
   EXPECT_TRUE(me.state.tags.count("keep"));
 
-  // Leaving a move keeps them.
-  me.state.tags["unactionable"] = 1;
-  // exit_action itself erases no tags; the out-of-control handler does, and a move does not go
-  // through that handler.
-  set_action(MOVE_ACTION);
-  actions().exit_action(&me);
-  EXPECT_TRUE(me.state.tags.count("unactionable"));
+  // Leaving a move, a turn or a dead action keeps them.
+  // exit_action itself erases no tags; the out-of-control handler does, and these actions do not
+  // go through that handler.
+  for (int action : {MOVE_ACTION, TURN_ACTION, DEAD_ACTION2}) {
+    // All three tags are set in each round, so that losing any one of them shows.
+    for (const char* tag : {"hurtresultstack", "unactionable", "besuppressed"}) {
+      me.state.tags[tag] = 2;
+    }
+    const auto before = me.state.tags;
+    set_action(action);
+    actions().exit_action(&me);
+    // The whole map is compared, so a changed count fails as well as a missing tag.
+    EXPECT_EQ(me.state.tags, before) << "action " << action;
+  }
 }
 
 // A character under effect 293 never turns: it waits one idle tick instead.
@@ -271,9 +290,9 @@
 }
 
 TEST_F(ActionHelperTest, EscapeTests) {
-  // `stateanim` and `hurtresult` are the expected answers to two separate questions. They agree in
-  // all rows but the last: EFFECT_ACTION under effect 281 escapes the hurt result but not the
-  // state animation. The unactionable tag gives both, even to an idle character.
+  // `stateanim` and `hurtresult` are the expected answers to two separate questions. They differ in
+  // one row: EFFECT_ACTION under effect 281 escapes the hurt result but not the state animation.
+  // The unactionable tag gives both, even to an idle character.
   struct Case {
     int action;
     bool unactionable;
@@ -290,6 +309,11 @@
       {STANDUP_ACTION, false, false, false, false},
       {IDLE_ACTION, true, false, true, true},
       {EFFECT_ACTION, false, true, false, true},
+      // Neither the effect action nor effect 281 is enough without the other.
+      {EFFECT_ACTION, false, false, false, false},
+      {IDLE_ACTION, false, true, false, false},
+      // Without the unactionable tag an idle character escapes nothing.
+      {IDLE_ACTION, false, false, false, false},
   };
   for (const Case& c : cases) {
     set_action(c.action);
@@ -298,6 +322,9 @@
     if (c.unactionable) me.state.tags["unactionable"] = 1;
     me.state.effects.clear();
     if (c.has281) me.state.effects.insert(281);
+    // Some actions stand in several rows, so the flags are needed to tell which row failed.
+    SCOPED_TRACE(::testing::Message() << "action " << c.action << ", unactionable "
+                                      << c.unactionable << ", effect 281 " << c.has281);
     EXPECT_EQ(actions().is_escape_effect_stateanim(&me), c.stateanim) << "action " << c.action;
     EXPECT_EQ(actions().is_escape_hurt_result(&me), c.hurtresult) << "action " << c.action;
   }
